The program can install, uninstall and stop its service, but it has no way to say how the service is currently installed. Whoever looks after a machine has to inspect the unit by hand, and a unit left over from another program path is easily missed.

Add a single argument, `-s`, `-S` or `-status`, that prints whether the unit is installed, whether it matches what this program would install, whether it is enabled at system start, and what state the service manager gives it. It must change nothing on the system. Installing and uninstalling keep their current behaviour and texts.

ProcLabelMain compares a single argument with three groups of spellings: one for installing, one for uninstalling and one for stopping the worker. Any other single argument falls through to the comment that says a single argument ends with 0 even if it is unknown. So `-status` does nothing today, and it looks the same as a successful action that had nothing to say.

Part of the answer already exists, but only as a side effect. UninstallProcLabelService calls lstat on the unit's path and prints "  not installed" when the error is ENOENT. When something is there, it goes on to query the state and remove the unit. Nobody can use that as a question, because asking it about an installed service takes the service away.

Three facts matter to someone who checks an installation. The first is the unit file: whether it is there, and whether it still describes this program. The second is the enable link, without which a correct unit does not start with the system. The third is the state the service manager reports, and it can be bad even when both files are right.

For the unit file, presence alone is too weak. ExecStart carries the program's path, so a unit installed from another folder is present but starts a different program. RenderProcLabelUnit already produces the exact text an installation writes from context.program_path. Comparing the file with that text as a whole is therefore the most direct check, and it also catches a unit written by a version of the program with other settings. I prefer this to picking out the ExecStart line, because that would need a small parser and would miss differences in the other settings.

The comparison reads the file through an ifstream and streams its buffer into an ostringstream. I choose that over building a string from stream iterators because the stream operator absorbs a read failure instead of letting an exception escape. If a folder lies at the path and can be opened but not read, the text does not match and the report says that the unit differs. If the file cannot be opened, for example because the path is a dangling symlink, the report says that the unit cannot be read and adds the errno value.

For the enable link there are three outcomes, not two. UnitWantsLinkPointsAtUnit answers whether the link is there and points at the unit. When it returns false, I still have to separate a missing link from one with a wrong target, because "not enabled" would be misleading for a link that exists. An lstat on UnitWantsLink makes that distinction.

The order of the report matters too. The unit and the link are plain files, while the state needs the service control, which is null when the system bus cannot be opened. I print the file facts first and open the control last, so an unreachable manager costs only the last line. UninstallProcLabelService needs the opposite order, since it must not remove a unit whose state it could not first query, and its order stays as it is.

When no unit is there, the report ends after "  not installed". There is no text to compare, and a state printed for a missing unit would probably confuse more than it helps. An lstat that fails for another reason also ends the report, with the same "the unit cannot be read" text that uninstalling prints today.

Two pieces of present code would otherwise have to be written again. Installing and uninstalling both call context.open_services and print the same "service manager not reachable" line on failure, and a third copy would invite the texts to drift apart. I move that into OpenServices, which returns null after printing. The lstat check with its two messages becomes UnitPresent, which returns true only when something lies at the path. Its comment about dangling symlinks moves with it and now covers the report as well.

Both existing callers keep their results. Installing still prints the error and returns before "  writing the unit..." when the control is null. Uninstalling still opens the control before it looks at the unit, so the order of its messages holds. The inverted condition means that the block which used to be the else branch now belongs directly to `if (UnitPresent(context, path))`, at the same indentation. Each function keeps its local `error`, because the later lines still assign it or pass it on.

Take a machine where nothing is installed. Under the present lines, `-status` prints nothing and returns 0. Under the new lines, with the unit named JYGetAppName.service, it prints " status of service JYGetAppName.service" and then "  not installed", and it still returns 0.

Now take a unit that was installed by a program at /opt/old/srv, with its link in place, and run `-s` from a copy at /opt/new/srv. Today this prints nothing either. With the change, the rendered text holds the new path and the file holds the old one, so the report says "  the unit differs from the one this program installs". It then prints "  enabled at system start" and a line that begins with "  state: " and ends with platform::ToString of the reported state. Installing again from the new folder would make the first of these lines read "  the unit is up to date".

The exit code stays 0 in every one of these cases, which follows the rule in the comment below the argument checks: failures show in the text. A different code for a service that is not installed would be useful to scripts, but it would make this argument the exception among the single arguments. The new functions live in the unnamed namespace, since the command line is their only way in and the header needs no new declaration. The comment at the top of the file lists what one argument can select, so it has to mention the status as well.

Tests can drive this through ProcLabelMain with a temporary root and a scripted control, much as the existing cases call it with `-i` and `-U`. They should pin down the report for an empty root, after an installation, after an installation with another program_path, with the link removed, and with the link pointing elsewhere. One case should make the state query fail and expect the file lines to be printed before the error. Another should check that the report leaves the unit and its link in place and records no stop, because changing nothing is the main promise of this argument.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as a systemd unit, removes it again, and runs the service when systemd
- * starts it. ProcLabelMain picks the path: one argument can select installing, uninstalling or
- * stopping, and with any other argument count the service entry runs if the context says a service
- * manager started the program. ProcLabelServiceMain publishes its host and worker in globals under
+ * starts it. ProcLabelMain picks the path: one argument can select installing, uninstalling,
+ * printing the status or stopping, and with any other argument count the service entry runs if
+ * the context says a service manager started the program.
+ * ProcLabelServiceMain publishes its host and worker in globals under
  * g_mutex, where the control handler and StopProcLabelWorker find them, and clears them before its
  * locals go away.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/ServiceOps.h"
@@ -36,6 +39,79 @@
 }
 
 std::string UnitName() { return ServiceUnitName(kServiceName); }
+
+// Opens the service control of `root`. Null when that fails, with the reason printed.
+std::unique_ptr<platform::ServiceControl> OpenServices(const ProcLabelContext& context, const std::string& root) {
+  int error = 0;
+  std::unique_ptr<platform::ServiceControl> control = context.open_services(root, &error);
+  if (!control) {
+    context.print("  service manager not reachable (error " + std::to_string(error) + ")");
+  }
+  return control;
+}
+
+// Whether anything lies at the unit's path. Prints the reason when the answer is no.
+bool UnitPresent(const ProcLabelContext& context, const std::string& path) {
+  struct stat st{};
+  // lstat does not follow links, so a unit path that is a dangling symlink still counts as
+  // installed: the status reports it and uninstalling removes it.
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) {
+    context.print("  the unit cannot be read (error " + std::to_string(errno) + ")");
+  } else {
+    context.print("  not installed");
+  }
+  return false;
+}
+
+// Prints whether the unit at `path` is the one that this program would write.
+void PrintUnitText(const ProcLabelContext& context, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    context.print("  the unit cannot be read (error " + std::to_string(errno) + ")");
+    return;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (text.str() == RenderProcLabelUnit(context.program_path)) {
+    context.print("  the unit is up to date");
+  } else {
+    context.print("  the unit differs from the one this program installs");
+  }
+}
+
+// Prints whether the enable link is there and leads to the unit.
+void PrintEnableLink(const ProcLabelContext& context, const std::string& root, const std::string& unit) {
+  struct stat st{};
+  if (UnitWantsLinkPointsAtUnit(root, unit)) {
+    context.print("  enabled at system start");
+  } else if (::lstat(UnitWantsLink(root, unit).c_str(), &st) == 0) {
+    context.print("  the enable link does not point at the unit");
+  } else {
+    context.print("  not enabled at system start");
+  }
+}
+
+// Prints how the service is installed and the state it is in. Changes nothing.
+void ReportProcLabelService(const ProcLabelContext& context) {
+  const std::string unit = UnitName();
+  context.print(" status of service " + unit);
+  const std::string root = platform::SystemRoot();
+  const std::string path = platform::UnitFolder(root) + unit;
+  if (!UnitPresent(context, path)) return;
+  PrintUnitText(context, path);
+  PrintEnableLink(context, root, unit);
+  // The service manager comes last, so that the files are reported even when it is not reachable.
+  std::unique_ptr<platform::ServiceControl> control = OpenServices(context, root);
+  if (!control) return;
+  platform::ServiceStatus status;
+  int error = 0;
+  if (control->QueryStatus(unit, &status, &error)) {
+    context.print(std::string("  state: ") + platform::ToString(status.state));
+  } else {
+    context.print("  the state cannot be read (error " + std::to_string(error) + ")");
+  }
+}
 
 void Reload(const std::string& root, platform::ServiceControl& control) {
   // With another root the unit files lie in a tree that the running systemd does not load from, so
@@ -102,11 +178,8 @@
   context.print(" install service " + unit);
   const std::string root = platform::SystemRoot();
   int error = 0;
-  std::unique_ptr<platform::ServiceControl> control = context.open_services(root, &error);
-  if (!control) {
-    context.print("  service manager not reachable (error " + std::to_string(error) + ")");
-    return;
-  }
+  std::unique_ptr<platform::ServiceControl> control = OpenServices(context, root);
+  if (!control) return;
   context.print("  writing the unit...");
   bool created = WriteFileAtomic(platform::UnitFolder(root) + unit, RenderProcLabelUnit(context.program_path)) &&
                  MakeUnitWantsLink(root, unit);
@@ -132,21 +205,10 @@
     return;
   }
   int error = 0;
-  std::unique_ptr<platform::ServiceControl> control = context.open_services(root, &error);
-  if (!control) {
-    context.print("  service manager not reachable (error " + std::to_string(error) + ")");
-    return;
-  }
+  std::unique_ptr<platform::ServiceControl> control = OpenServices(context, root);
+  if (!control) return;
   const std::string path = platform::UnitFolder(root) + unit;
-  // lstat does not follow links, so a unit path that is a dangling symlink still counts as
-  // installed and gets removed.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      context.print("  the unit cannot be read (error " + std::to_string(errno) + ")");
-    } else {
-      context.print("  not installed");
-    }
-  } else {
+  if (UnitPresent(context, path)) {
     platform::ServiceStatus status;
     if (control->QueryStatus(unit, &status, &error)) {
       if (status.state != platform::ServiceState::kStopped) {
@@ -262,6 +324,8 @@
       InstallProcLabelService(context);
     } else if (IsOneOf(arg, "-u", "-U", "-uninstall")) {
       UninstallProcLabelService(context);
+    } else if (IsOneOf(arg, "-s", "-S", "-status")) {
+      ReportProcLabelService(context);
     } else if (IsOneOf(arg, "-d", "-D", "-debug")) {
       (void)StopProcLabelWorker(1, context.sleep);
     }
